A simulated backlight that has a fixed number of levels can end up showing a level the device does not have. A set of 1.3 or -0.5 is rounded to a multiple of the step but not kept between 0 and 1, and a NaN is stored as it is. Later reads then return values no such device could show, so tests of stepped backlights check against impossible hardware.

A set on a stepped backlight should show the nearest real step, and a NaN should leave the device as it was, still answering success. Pending levels already in the world should obey the same rule when they show. Continuous backlights must keep taking any level unchanged.

The fault is in how `setBrightness` computes the pending level. When `b.levels` is not zero, it stores `std::round(double(level) * b.levels) / b.levels`. That expression yields a multiple of one step, but it puts no bounds on which multiple. The comment above it promises that a device of few steps shows the nearest one, and the model describes `levels` as the device's steps above 0. A multiple above 1 or below 0 is not a step of that device.

Take a backlight with 16 levels and a request of 1.3. The present expression gives round(20.8)/16, which is 21/16 or 1.3125. Once the pending count runs out, `brightness` copies that into `b.level`, so the device claims to shine at a twenty-first level out of sixteen. The nearest step to 1.3 is 1, and that is what the set should store. A request of -0.5 currently becomes round(-8)/16, which is -0.5 again, where the device can go no lower than 0.

These inputs are legal. The backlight service interface says that the level is not checked and may be NaN or outside 0...1, so refusing them would go against the contract. Answering success is right; only the stored level is wrong. A continuous backlight has no steps to respect, so it should keep the requested level exactly as it does today, odd values included.

The remedy for finite values and infinities is to clamp to 0...1 before rounding. Since 0 and 1 are themselves steps, a request beyond either end is nearest to that end, and values inside the range are unaffected: 0.3 still becomes round(4.8)/16, or 0.3125. Clamping first also deals with infinity, which the present expression carries straight through to the stored level. After the change, positive infinity lands on 1 and negative infinity on 0.

NaN needs its own decision, because no step is nearest to it and `std::clamp` would pass it through. I considered mapping it to 0, but that would invent a request nobody made and switch the simulated light off. I also considered treating it like the `showsOnRead <= 0` branch, which drops whatever is pending. That branch describes a device on which no set ever shows, whereas here a single request is meaningless. If 0.5 is waiting to show and a NaN follows, the 0.5 was a valid set and should still appear. So a NaN on a stepped backlight changes nothing: the level, the pending level and its read count all stay.

I put the rule in one helper, `settledLevel`, which takes the backlight and the requested level and returns an optional double. An empty result means that the device cannot take the request. For a backlight without levels it returns the request untouched, so neither caller needs to ask whether the backlight is stepped.

The second caller is the read path. `brightness` applies `*b.pending` without looking at it, and the pending level is part of the world model, not something only this call can produce. A world can be built with a pending level already in it, and a world file used by the present code could probably hold 1.3125 or NaN from an earlier set. The number of levels can also change between the set and the read that shows it, since tests can alter the model before a call. Settling again at the moment of applying covers these cases.

Settling twice does no harm. A value that is already k/16 multiplied by 16 rounds back to k, so the ordinary path gives the same result as settling once. If the pending level turns out to be NaN on a stepped backlight, the level stays as it was, while the pending level is still cleared and the count reset by the lines that follow. The count reaching zero therefore means the same as before.

I leave two neighbouring values alone on purpose. The `reads` override exists so that a test can make every read answer something out of range or NaN, and it must keep doing that. The `level` a world starts with is likewise what the author of that world wrote down. Rounding it on each read would change answers for worlds in which no set ever happened, and the weakness here concerns sets.

The tests should use a backlight with 16 levels and the default `showsOnRead` of 1. Setting 1.3 and reading should give 1, setting -0.5 should give 0, and setting 0.3 should still give 0.3125. For NaN, one case should set it on a settled level and expect success and the old level. Another should set 0.5, then NaN, and expect the next read to give 0.5, which shows that the earlier set survived. A continuous backlight given 1.3 should still read 1.3 as a float, and given NaN should still read NaN.

For the read path, I would build a model with 16 levels, a pending level of 1.3125 and one pending read, and expect the first read to return 1. A variant with a pending NaN should return the existing level and leave nothing pending. Besides the code, the comments need to state the new rule, above all that a NaN answers success although a stepped device takes nothing from it, since that is the least obvious part for someone writing a test. The only further needs are the standard headers for `std::clamp` and `std::optional`.

@@ -2,14 +2,18 @@
  * Serves backlight reads and sets for simulated displays from the world model. Each call first
  * passes through SimCall, which may answer instead with an injected status. A set stores a pending
  * level and a read count; each read counts down through world_.edit and applies the level when the
- * count reaches zero.
+ * count reaches zero. A backlight with levels only takes its own steps, from 0 to 1: a set shows on
+ * the nearest one, and a NaN, which has none, changes nothing. A backlight without levels takes
+ * every requested level as it is.
  */
 #include "platform/sim/backlight_sim.h"
 
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantile::platform::sim {
 namespace {
@@ -22,6 +26,22 @@
     if (std::isfinite(v) && std::fabs(v) > kMax)
         return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// The level that the backlight shows for a requested one; none when the device cannot take the
+// request, which is a NaN on a backlight with levels.
+std::optional<double> settledLevel(const SimBacklight& b, double requested)
+{
+    // A continuous backlight keeps even a NaN or a level outside 0...1.
+    if (b.levels == 0)
+        return requested;
+    // No step is nearest to a NaN.
+    if (std::isnan(requested))
+        return std::nullopt;
+    // Both 0 and 1 are steps, so a request beyond either end, an infinity too, is nearest to
+    // that end.
+    const double inRange = std::clamp(requested, 0.0, 1.0);
+    return std::round(inRange * b.levels) / b.levels;
 }
 
 } // namespace
@@ -46,7 +66,10 @@
             // With showsOnRead 2, the first read after a set still returns the old level; the
             // second applies and returns the new one.
             if (--b.pendingReads <= 0) {
-                b.level = *b.pending;
+                // Settled again: the world may have come with a pending level that is off the
+                // steps, or its levels may have changed since the set.
+                if (const std::optional<double> settled = settledLevel(b, *b.pending))
+                    b.level = *settled;
                 b.pending.reset();
                 b.pendingReads = 0;
             }
@@ -70,6 +93,8 @@
     const SimDisplay* d = world_.base().find(display);
     if (!d || !d->backlight)
         return kFailure;
+    // The service does not check the level: a set answers success even when the device takes
+    // nothing from it.
     world_.edit([display, level](WorldModel& m) {
         SimDisplay* target = m.find(display);
         if (!target || !target->backlight)
@@ -80,9 +105,12 @@
             b.pendingReads = 0;
             return;
         }
-        // A device of few steps shows the nearest.
-        b.pending = b.levels ? std::round(double(level) * b.levels) / b.levels : double(level);
-        // With 16 levels a request of 0.3 is stored as round(4.8)/16 = 0.3125.
+        // A device of few steps shows the nearest. With 16 levels a request of 0.3 is stored as
+        // round(4.8)/16 = 0.3125, and one of 1.3 as 1.
+        const std::optional<double> settled = settledLevel(b, double(level));
+        if (!settled)
+            return; // the level stays, and so does an earlier set that has not shown yet
+        b.pending = *settled;
         b.pendingReads = b.showsOnRead;
     });
     return kSuccess;
